The socket diagnosis that lists Unix stream sockets treats all failures alike. A passing shortage, such as the kernel lacking memory in the middle of a dump, sends us straight to the text table, and that call loses the socket-file inodes. Worse, when the end marker of a dump reports an error, we ignore it and pass off a partial table as complete, so connections are undercounted. A dump that ends in an error must not count as finished. Passing shortages should get a small, bounded number of fresh dumps, without delays, before the text table is used. Lasting errors should still fall back at once.

The diagnosis has two outcomes today: a complete table, or std::nullopt, which makes readUnixSockets() parse the text table instead. diagnoseUnixSockets() returns std::nullopt if the socket cannot be opened, if the request cannot be sent, if recvfrom() fails with anything but EINTR, and if takeAnswer() says Failed. The reason for the failure is dropped in every case. A kernel without socket diagnosis and a kernel that is short of memory for a moment therefore look the same.

The difference matters because the text table is the weaker source. It has no socket-file inodes, and findConnectionsToFile() gives no answer without them. Producer.cpp uses that function to find the connections to its socket file, so a momentary shortage takes this information away for that call, although a second dump would probably have supplied it.

The second problem is in takeAnswer(). It returns Done as soon as it sees the type NLMSG_DONE and never looks at what follows the header. In the netlink protocol, the end marker of a dump carries an int: 0 if the dump went well, or a negated error number if it broke off. A dump that broke off is therefore accepted as a full one, with hasFiles set and with only the sockets that arrived before the error. This is worse than the fallback, because the caller has no sign that sockets are missing.

Take an end marker with nlmsg_len 20 and the status -ENOMEM, which is -12 on Linux, after a datagram with some sockets. At present takeAnswer() returns Done and diagnoseUnixSockets() hands out the partial table. With the status read, the 4 bytes after the 16-byte header give -12, the result is that the dump is worth repeating, and the partial table is discarded.

Now take an error report, NLMSG_ERROR, with the status -ENOENT, which is how the kernel says that it has no diagnosis handler for the family. At present this type is neither NLMSG_DONE nor SOCK_DIAG_BY_FAMILY, so the answer is Failed and the text table is used. That is right and has to stay: a second dump would only meet the same error. ENOENT is therefore a lasting error, and it ends the attempts after the first one.

So I need a third kind of ending besides Done and Failed, which I call Retry. One function, judgeError(), maps an error number to Retry or Failed. The numbers that mean Retry are EAGAIN, EINTR, ENOBUFS and ENOMEM, since these describe a shortage or a disturbance that can pass. Everything else is Failed. I prefer this short list of passing errors to a list of lasting ones, because an unexpected error number then leads to the fallback at once, as it does now.

Both the end marker and the error report begin with the same int, so one function can read it for both. readHeader() already copies a fixed-size value out of a string_view and yields nothing if there are too few bytes, so it serves for an int as well. An end marker without a status still counts as success, because nothing in it speaks of an error. An error report whose status is not negative stays Failed, since it is not the end of a dump that we asked for.

To read the status safely, the length check has to come before the check of the type. This has a small side effect: an end marker whose nlmsg_len is below the header size or beyond the received bytes now counts as Failed, where it used to count as Done. The kernel does not send such a marker, and distrusting it matches how records with a bad length are already treated.

The same judgement has to apply to the system calls. If socket() or recvfrom() fails, errno is available and goes to judgeError(). sendRequest() returns only a bool, so its caller would have to trust errno even after a short send, which does not set it. I let it return the error number instead, with 0 for success and EMSGSIZE for a short send. EMSGSIZE is not a passing error, so a short send still leads directly to the text table.

The receive loop keeps its treatment of EINTR: it calls recvfrom() again on the same socket, since an interrupted call says nothing about the dump. For example, if recvfrom() returns -1 with ENOBUFS, the present code returns std::nullopt and the text table is parsed. With the new code the loop returns Retry and another dump begins. A size of 0, or one larger than the buffer, remains a lasting failure, because a new dump would use the same buffer size.

Each attempt needs its own socket and its own table. A socket left over from a broken dump might still hold datagrams or a pending error, and these would mix with the next answer. The table must also start empty: takeSocket() inserts what it decodes, so sockets from the broken dump that have since been closed would otherwise survive into the good one. That is why I split the work into a function that receives the datagrams, one that runs a single dump from opening to closing, and diagnoseUnixSockets(), which only decides whether to go again.

I limit the attempts to three. An endless loop would be wrong, since readUnixSockets() is declared safe for any thread and some callers probably sit in a periodic check. For the same reason I do not sleep between attempts: a pause would give the kernel more time to recover, but it would also stall a caller that expects a quick listing. In the worst case the call does three short dumps and then reads the text table, which is the result it gives today after one failure.

I also considered keeping the partial table and marking it with isIncomplete. The header ties that flag to forged lines in the kernel's text, so using it here would change its meaning for callers. It would also leave them with fewer sockets than the text table can give. Discarding the partial table keeps the rule that only a complete dump counts.

For a dump that succeeds at the first attempt, the decoded table is the same as before, with hasFiles set. The functions concerned are in the unnamed namespace, so a test cannot feed them a forged end marker directly. What a test can pin down is that readUnixSockets() lists a listening socket and an accepted connection made by the test itself, and that findConnectionsToFile() finds that connection where diagnosis is supported. The status handling itself has to be checked by review: -ENOMEM leads to another dump, -ENOENT leads to the text table, and 0 completes the table.

@@ -41,7 +41,11 @@
 
 constexpr std::size_t AnswerBytes = 32768; // the kernel fills no larger buffer
 
-bool sendRequest(int fd)
+// How often a dump is begun before the text table is used, if the kernel is short of memory.
+constexpr int MaxDumps = 3;
+
+/// @return 0, or the error number
+int sendRequest(int fd)
 {
     struct Request
     {
@@ -56,7 +60,10 @@
     // name, the socket file's inode and the peer.
     request.body.udiag_states = (1U << EstablishedState) | (1U << ListenState);
     request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
-    return ::send(fd, &request, sizeof(request), 0) == sizeof(request);
+    const ssize_t size = ::send(fd, &request, sizeof(request), 0);
+    if (size < 0)
+        return errno;
+    return size == sizeof(request) ? 0 : EMSGSIZE;
 }
 
 // Records, and the attributes in them, begin at such multiples.
@@ -122,22 +129,51 @@
 {
     More,
     Done,
+    Retry, // this dump is lost, but a new one may succeed
     Failed
 };
 
+/// Tells a shortage that can pass from an error that a new dump would meet again.
+Answer judgeError(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return Answer::Retry;
+    default: // such as ENOENT, if the kernel has no diagnosis for Unix sockets
+        return Answer::Failed;
+    }
+}
+
+/// Reads how a dump ended. The end marker and an error report both begin with a status: 0 or a
+/// negated error number.
+Answer takeReport(unsigned type, std::string_view body)
+{
+    const auto status = readHeader<int>(body);
+    if (status && *status < 0)
+        return judgeError(-*status);
+    return type == NLMSG_DONE ? Answer::Done : Answer::Failed;
+}
+
 Answer takeAnswer(std::string_view bytes, UnixSockets& sockets)
 {
     while (const auto header = readHeader<nlmsghdr>(bytes))
     {
-        // The end of the dump.
-        if (header->nlmsg_type == NLMSG_DONE)
-            return Answer::Done;
-        // Any other type, such as an error report, or a length that does not fit the bytes,
-        // abandons the diagnosis.
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < sizeof(*header) ||
-            header->nlmsg_len > bytes.size())
+        // A length that does not fit the bytes abandons the diagnosis.
+        if (header->nlmsg_len < sizeof(*header) || header->nlmsg_len > bytes.size())
             return Answer::Failed;
-        takeSocket(bytes.substr(sizeof(*header), header->nlmsg_len - sizeof(*header)), sockets);
+        const std::string_view body =
+            bytes.substr(sizeof(*header), header->nlmsg_len - sizeof(*header));
+        // The end of the dump, which can also be a failure.
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+            return takeReport(header->nlmsg_type, body);
+        // Any other type was not asked for.
+        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+            return Answer::Failed;
+        takeSocket(body, sockets);
         bytes = skip(bytes, header->nlmsg_len);
     }
     // The datagram ran out without the end marker, so another must be received.
@@ -149,19 +185,9 @@
     return socket.isConnected && !socket.isPeerGone;
 }
 
-/// @return nothing if the kernel offers no socket diagnosis
-std::optional<UnixSockets> diagnoseUnixSockets()
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return std::nullopt;
-    const ScopeGuard socketGuard([fd] { ::close(fd); });
-    if (!sendRequest(fd))
-        return std::nullopt;
-
-    UnixSockets sockets;
-    // Only this path fills fileInode, which findConnectionsToFile() relies on.
-    sockets.hasFiles = true;
+/// Receives the datagrams of one dump until it ends, so never returns Answer::More.
+Answer receiveAnswers(int fd, UnixSockets& sockets)
+{
     std::array<char, AnswerBytes> buffer;
     Answer answer = Answer::More;
     while (answer == Answer::More)
@@ -173,14 +199,45 @@
             &length);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0 || static_cast<std::size_t>(size) > buffer.size())
-            return std::nullopt;
+        if (size < 0)
+            return judgeError(errno);
+        if (size == 0 || static_cast<std::size_t>(size) > buffer.size())
+            return Answer::Failed;
         // Datagrams from any sender other than the kernel are skipped.
         if (source.nl_pid == 0) // from the kernel
             answer = takeAnswer({buffer.data(), static_cast<std::size_t>(size)}, sockets);
     }
-    // Only a dump that reached its end marker counts; anything else falls back to the text table.
-    return answer == Answer::Done ? std::optional(std::move(sockets)) : std::nullopt;
+    return answer;
+}
+
+/// Runs one dump on a netlink socket of its own, so that it receives nothing of an earlier dump.
+Answer dumpSockets(UnixSockets& sockets)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return judgeError(errno);
+    const ScopeGuard socketGuard([fd] { ::close(fd); });
+    const int error = sendRequest(fd);
+    return error == 0 ? receiveAnswers(fd, sockets) : judgeError(error);
+}
+
+/// @return nothing if the kernel offers no socket diagnosis, or if no dump succeeded
+std::optional<UnixSockets> diagnoseUnixSockets()
+{
+    for (int i = 0; i < MaxDumps; ++i)
+    {
+        // Each dump fills a new table, as sockets from a broken one may be closed by now.
+        UnixSockets sockets;
+        // Only this path fills fileInode, which findConnectionsToFile() relies on.
+        sockets.hasFiles = true;
+        const Answer answer = dumpSockets(sockets);
+        if (answer == Answer::Done)
+            return sockets;
+        if (answer != Answer::Retry)
+            break;
+    }
+    // Only a dump that ended without an error counts; otherwise the text table is used.
+    return std::nullopt;
 }
 
 } // unnamed namespace
